The read-limit cases for decodeText try only a few hand-picked cut positions. No case stops two or three bytes into a four-byte UTF-8 character, or halfway through a Korean or Chinese character in compound text, and none has undecodable input earlier in the same value. A regression there would leave long window titles ending in a stray U+FFFD, or missing characters, unnoticed. Please cover a limit falling after each byte of multi-byte characters, for both truncated and complete properties, and confirm that earlier bad input still shows and that single-byte sets lose nothing.

decodeText takes the raw bytes, the encoding and a flag that says whether the server held more than was read. The header states the contract: bytes that do not decode become U+FFFD, except that a character cut by the read limit is dropped. The second table checks this by decoding each value twice, once with true against c.truncated and once with false against c.whole. That pairing is sound, and I want to keep it. What is thin is the choice of values.

For UTF-8 the table has a tail of two bytes out of three and a tail of one byte out of four, and the row for another type has one byte out of two. Nothing stops after two or three bytes of a four-byte character. Those are the positions where a decoder that works out the missing length wrongly would go astray, for example by treating any three-byte tail as complete. Emoji in titles are four bytes long, so this is an ordinary input.

Compound text has a similar gap. One row ends on half a JIS X 0208 character and another ends inside a UTF-8 segment. The other two-byte sets, KS C 5601 and GB 2312, have no cut at all, and GB 2312 can be written in GR, where the bytes have the high bit set. Whether the decoder shares one path for these sets is an implementation detail that the tests should not assume.

I could write one row per position, but a five-character UTF-8 text alone has eleven byte positions, and the same text is worth running under three encodings. The rows would be nearly identical, and a missing one would be hard to spot. The expected result follows a simple rule, so a loop suits it better: after a partial character, the truncated read gives the characters before it, and the complete read gives those characters plus one U+FFFD. After a whole character, both reads give the same text.

To keep the expectation independent of the decoder, each text is a list of characters, with the bytes of each one beside its UTF-8 form. The loop builds the input and the expected text from these pairs and never has to find a character boundary itself. Deriving boundaries from the bytes would repeat the logic under test, and it could repeat the same mistake. Escape sequences go in a separate prefix that is never cut, because an unfinished escape yields nothing either way and already has its own row.

A concrete UTF-8 case is "aé—" followed by the first three bytes of 😀, which are f0 9f 98. At present no row has a tail of that shape. In the new loop the truncated read must give "aé—" and the complete read must give "aé—\uFFFD". One replacement character is the right count, because the table already expects exactly one for two bytes of three and for one byte of four.

For Korean, the bytes "\x1b$(CGQ1" hold all of 한 and half of 국. The present table has no such input. The loop expects "한" when more bytes remain on the server and "한\uFFFD" when the property ends there. Cutting the first character of a set also matters: the truncated result is then empty, while the complete one is a lone U+FFFD.

Some cases do not fit the loop and belong in the table. A truncated read must excuse only the tail, so I want "a\xff" "b\xe2\x80" to give "a\uFFFDb" when truncated and "a\uFFFDb\uFFFD" when complete. The compound text counterpart puts an unreadable set first, returns to ASCII for a "c", and then ends on half a JIS X 0208 character. I keep the "c" between the two failures so that the row does not depend on whether adjacent failures would be merged. A Greek letter in GR shows that a single-byte set has no partial characters, just as the Latin-1 row does for STRING.

When a check inside the loop fails, the case name alone does not say which position broke, so each partial input also traces its length in bytes, escapes included. The new code uses std::size_t and std::to_string, and the file already uses std::string and std::vector without including their headers, so I include the standard headers directly. The comment at the top describes the tests one by one, so it needs a sentence for the third.

None of this calls for a change to decodeText. The expectations come from the header's contract and from the rows already in the table, so they should hold for the current decoder, though running the suite still has to confirm that. If one of them fails, the decoder probably departs from its documented behaviour, and the expectation should not be loosened to match it. I leave out an extended segment cut short of its declared length, because neither the contract nor these rows settle what it should give.

@@ -2,11 +2,16 @@
  * Tests decodeText, which turns the bytes of a text property into UTF-8 according to the
  * property's encoding and writes U+FFFD where bytes cannot be read. The first table covers each
  * encoding. The second covers a read that stopped at a size limit, where the last argument says
- * whether more bytes remain on the server.
+ * whether more bytes remain on the server. The third moves that limit through multi-byte text one
+ * byte at a time.
  */
 #include "platform/x11/TextProperty.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace ovrik::x11;
 using namespace std::string_literals;
@@ -81,12 +86,20 @@
         {"UTF-8, two of three bytes", TextEncoding::utf8, "ab\xe2\x80", "ab", "ab\uFFFD"},
         {"UTF-8, one of four bytes", TextEncoding::utf8, "ab\xf0", "ab", "ab\uFFFD"},
         {"UTF-8, whole characters", TextEncoding::utf8, "aλ", "aλ", "aλ"},
+        {"UTF-8, a stray byte before the cut still shows", TextEncoding::utf8,
+         "a\xff"
+         "b\xe2\x80",
+         "a\uFFFDb", "a\uFFFDb\uFFFD"},
         {"UTF-8 of another type", TextEncoding::other, "a\xce", "a", "a\uFFFD"},
         {"compound text, half a JIS X 0208 character", TextEncoding::compoundText, "\x1b$(BF|K", "日",
          "日\uFFFD"},
         {"compound text, inside a UTF-8 segment", TextEncoding::compoundText, "a\x1b%G\xe2\x80", "a",
          "a\uFFFD"},
         {"compound text, inside an escape", TextEncoding::compoundText, "a\x1b$(", "a", "a"},
+        {"compound text, a set we cannot read before the cut still shows", TextEncoding::compoundText,
+         "\x1b$(Zab\x1b(Bc\x1b$(BF", "\uFFFDc", "\uFFFDc\uFFFD"},
+        {"compound text, a single-byte set has no partial characters", TextEncoding::compoundText,
+         "\x1b-F\xd9", "Ω", "Ω"},
         {"Latin-1 has no partial characters", TextEncoding::latin1, "a\xe9", "aé", "aé"},
     };
     for (const auto& c : cases) {
@@ -97,3 +110,48 @@
         EXPECT_EQ(decodeText(c.encoding, c.bytes, false), c.whole);
     }
 }
+
+// The limit counts bytes, so it can fall after any byte of a character. Wherever it falls, the
+// characters before it are kept, and only a property that really ends there shows U+FFFD.
+TEST(TextProperty, ACutAfterAnyByteKeepsTheCharactersBeforeIt) {
+    struct Character {
+        std::string bytes; // as the property holds it
+        std::string text;  // as UTF-8
+    };
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string prefix; // the escape that selects the set, never cut here
+        std::vector<Character> characters;
+    };
+    // One to four bytes each, then one byte again.
+    const std::vector<Character> mixedWidths{{"a", "a"}, {"é", "é"}, {"—", "—"}, {"😀", "😀"}, {"z", "z"}};
+    const std::vector<Case> cases{
+        {"UTF-8", TextEncoding::utf8, "", mixedWidths},
+        {"UTF-8 of another type", TextEncoding::other, "", mixedWidths},
+        {"compound text, a UTF-8 segment", TextEncoding::compoundText, "\x1b%G", mixedWidths},
+        {"compound text, JIS X 0208 in GL", TextEncoding::compoundText, "\x1b$(B",
+         {{"F|", "日"}, {"K\\", "本"}, {"8l", "語"}}},
+        {"compound text, KS C 5601 in GL", TextEncoding::compoundText, "\x1b$(C",
+         {{"GQ", "한"}, {"19", "국"}, {">n", "어"}}},
+        {"compound text, GB 2312 in GR", TextEncoding::compoundText, "\x1b$)A",
+         {{"\xd6\xd0", "中"}, {"\xce\xc4", "文"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.prefix;
+        std::string text;
+        for (const auto& character : c.characters) {
+            for (std::size_t cut = 1; cut < character.bytes.size(); ++cut) {
+                const std::string partial = bytes + character.bytes.substr(0, cut);
+                SCOPED_TRACE("cut after " + std::to_string(partial.size()) + " bytes");
+                EXPECT_EQ(decodeText(c.encoding, partial, true), text);
+                EXPECT_EQ(decodeText(c.encoding, partial, false), text + "\uFFFD");
+            }
+            bytes += character.bytes;
+            text += character.text;
+            EXPECT_EQ(decodeText(c.encoding, bytes, true), text);
+            EXPECT_EQ(decodeText(c.encoding, bytes, false), text);
+        }
+    }
+}
